The codec table trusts its rows blindly. If a new codec claims an encoding, WAV tag or AIFF type that an earlier row already has, the earlier row silently wins and the new codec is never found that way. A row without a decoder goes unnoticed until a load calls the missing hook. Make such a faulty table fail on its first use, and on later uses too, with an Error that names the codecs and what they clash over, or the codec that lacks a decoder. Lookups, decoders and encoders must behave as now for a sound table.

The table in allCodecs is a function-local static vector of seven descriptor pointers, and nothing looks at the rows when it is built. The comment above it states the consequence openly: the table is searched in row order, so the first match wins. That rule suits a table without overlaps, but it hides the mistake a person adding a codec is most likely to make, which is reusing an encoding, a WAV tag or an AIFF type that another descriptor already lists.

Take a tag as the example. Suppose an earlier row named First lists WAV tag 85 and a new row named Second lists 85 too. Today codecOfWavTag(85) walks the rows, finds First and returns it. Second is never returned for that tag, and no message says so. The file is then read by the rules of the wrong codec, so the symptom turns up far from the row that caused it.

The second gap is the decoder hook. makeDecoder calls codecOf(format.encoding).decoder(format, routing) directly, and Codec.h gives that member a null default. A descriptor that forgets to set it therefore compiles, enters the table and is found by tag. It only goes wrong when a load calls through the null pointer, which is undefined behaviour rather than an Error. The encoder is different, because Codec.h documents a null encoder as a codec that is read but not written, and the comment on the table says that savingCodec demands an encoder. So I require the decoder of each row and leave the encoder alone.

I want the check to run where the table is built, because that is the one place that sees all the rows together. A codec's own file cannot know what its siblings claim, and a lookup that went on searching for a second match would repeat the same work on each call and still only notice a clash for the value being asked about. Checking during the initialisation of the static covers all three kinds of claim in one pass, before any lookup gets an answer.

A compile-time check would be stronger, but the rows come from functions that return references to descriptors holding std::vector and std::string members, so static_assert has nothing constant to work with here. An assert would vanish in release builds. Throwing Error fits the rest of the library: Error.h says that lade and speicher turn an Error's message into getFehler(), so a faulty table surfaces as a readable reason instead of as odd audio.

The pass compares each row with all the rows before it. Seven rows make 21 pairs with very short lists, so the cost is negligible, and it is paid once. For each pair I compare the encodings first, then look up each tag and each type of the later row in the earlier one. The messages name both codecs and the contested value. With the example above, the first call now throws "codec table: First and Second both claim WAV tag 85". Two rows that both state Encoding::MuLaw give "both claim encoding 3", because the enumerator is printed as its integer value.

The test for a match has to be the same in the check and in the lookups, otherwise the check could pass a table that the lookups still find ambiguous. That is why I move the two std::count conditions into readsWavTag and readsAiffType and let codecOfWavTag and codecOfAiffType call them. The comparison itself does not change: a tag matches by value and a type by exact string equality, so types that differ only in letter case remain distinct. An unknown tag or type still returns nullptr.

There are a few edge cases. A codec that lists the same tag twice in its own vector is harmless, since either entry leads to the same descriptor, and the check does not complain because it only compares different rows. The same descriptor entered twice in the table is caught, because its encoding equals itself. A codec with no WAV tags or no AIFF types simply contributes nothing to those loops.

What happens after a throw matters as well. When the initialiser of a function-local static throws, the variable counts as uninitialised and the next call tries again. A faulty table therefore refuses the second load just like the first, and no half-checked vector stays behind. The visible difference for callers is that codecOfWavTag and codecOfAiffType can now throw for a broken table, although they still return nullptr for a value nobody claims.

With a sound table, at most one row can match any search, so the order of the rows stops carrying meaning and the old comment about the first match has to go. The seven current descriptors are probably free of overlaps and all have decoders, because an overlapping claim would already be dead weight in the later row. That still has to be confirmed in each codec's own file before this goes in.

A test through the public functions should look up a known tag and type and an unclaimed one, which pins the unchanged results and also proves that the real table passes the check. The dispatch test already calls makeDecoder and makeEncoder, so it builds the table and would fail on any clash. The clash messages themselves cannot be reached from outside without a bad row, since the check is local to this file, so I would try them once by temporarily entering a descriptor twice.

@@ -1,5 +1,6 @@
 // The table of codecs: a new codec is a file of its own under codec/, the declaration of
-// its descriptor in Codec.h and a row here.
+// its descriptor in Codec.h and a row here. The first use of the table checks the rows: no two
+// may claim the same encoding, WAV tag or AIFF type, and each must have a decoder.
 #include "codec/Codecs.h"
 
 #include "base/Error.h"
@@ -11,14 +12,55 @@
 namespace {
 
 // Finds a codec's descriptor by encoding, WAV tag or AIFF type, and answers questions about a
-// format through that descriptor's fields and hooks. The table is built on the first call and
-// searched in row order, so the first match wins. Loading goes through codecOf, saving through
-// savingCodec, which also demands an encoder.
+// format through that descriptor's fields and hooks. The table is built and checked on the first
+// call, so at most one row matches a search and the order of the rows does not matter. Loading
+// goes through codecOf, saving through savingCodec, which also demands an encoder.
+
+// Whether a codec reads a WAV tag or an AIFF type. The lookups and the table's check both ask
+// here, so that they agree on what a match is.
+bool readsWavTag(const Codec& codec, std::uint16_t tag) {
+    return std::count(codec.wavTags.begin(), codec.wavTags.end(), tag) != 0;
+}
+
+bool readsAiffType(const Codec& codec, const std::string& type) {
+    return std::count(codec.aiffTypes.begin(), codec.aiffTypes.end(), type) != 0;
+}
+
+// Throws Error naming both codecs and the first thing they both claim.
+void requireDistinct(const Codec& earlier, const Codec& later) {
+    const auto clash = [&](const std::string& claim) {
+        throw Error(std::string("codec table: ") + earlier.name + " and " + later.name +
+                    " both claim " + claim);
+    };
+    if (earlier.encoding == later.encoding)
+        clash("encoding " + std::to_string(static_cast<int>(later.encoding)));
+    for (const std::uint16_t tag : later.wavTags)
+        if (readsWavTag(earlier, tag))
+            clash("WAV tag " + std::to_string(tag));
+    for (const std::string& type : later.aiffTypes)
+        if (readsAiffType(earlier, type))
+            clash("AIFF type \"" + type + "\"");
+}
+
+// Gives the rows back once each has a decoder and is distinct from all the rows before it. A
+// missing encoder is no fault: such a codec is read but not written.
+std::vector<const Codec*> checkedTable(std::vector<const Codec*> codecs) {
+    for (auto later = codecs.begin(); later != codecs.end(); ++later) {
+        if ((*later)->decoder == nullptr)
+            throw Error(std::string("codec table: ") + (*later)->name + " has no decoder");
+        for (auto earlier = codecs.begin(); earlier != later; ++earlier)
+            requireDistinct(**earlier, **later);
+    }
+    return codecs;
+}
+
+// Where the check throws, the static stays uninitialised and the next call checks again, so a
+// faulty table refuses every call and not just the first.
 const std::vector<const Codec*>& allCodecs() {
-    static const std::vector<const Codec*> codecs{
+    static const std::vector<const Codec*> codecs = checkedTable({
         &integerCodec(),  &floatCodec(),        &aLawCodec(),    &muLawCodec(),
         &imaAdpcmCodec(), &quickTimeImaCodec(), &msAdpcmCodec(),
-    };
+    });
     return codecs;
 }
 
@@ -42,14 +84,14 @@
 // An unknown tag gives null rather than an Error, leaving the refusal to the caller.
 const Codec* codecOfWavTag(std::uint16_t tag) {
     for (const Codec* codec : allCodecs())
-        if (std::count(codec->wavTags.begin(), codec->wavTags.end(), tag) != 0)
+        if (readsWavTag(*codec, tag))
             return codec;
     return nullptr;
 }
 
 const Codec* codecOfAiffType(const std::string& type) {
     for (const Codec* codec : allCodecs())
-        if (std::count(codec->aiffTypes.begin(), codec->aiffTypes.end(), type) != 0)
+        if (readsAiffType(*codec, type))
             return codec;
     return nullptr;
 }
@@ -89,6 +131,7 @@
         prepare(format);
 }
 
+// Calls the hook unasked: the table's check lets no row without a decoder through.
 std::unique_ptr<Decoder> makeDecoder(const Format& format, const Routing& routing) {
     return codecOf(format.encoding).decoder(format, routing);
 }
